The designer refuses to set a property whose value is a set: any assignment to one ends in an error that tells the user to edit the form file. Let a set be given as text, as the names of its values separated by commas, with or without square brackets round the list. Case and blanks around names should not matter, and an empty list should give the empty set. The assignment replaces the whole set. A name that the set cannot hold should be refused, with a message that points at that name and lists the choices, and leave the property as it was.

SetProperty switches on the kind of the property, and TPropKind::Set has no case there. An assignment to a set therefore reaches the default branch, which throws "The designer cannot set", the property's name and the advice to edit the form file. That branch is right to raise an error instead of dropping the assignment silently. A set, however, is a kind that the designer has everything it needs to handle.

The property interface already carries sets. A set travels through SetInteger as its bits, with bit n standing for ordinal n, and ValueNames answers with the names of the element type by ordinal. What is missing is only the step from the typed text to those bits. That step belongs beside OrdinalOf, which does the same job for one name of an enumeration.

OrdinalOf finds a name by walking the values and collecting the ones it has passed, so that the size of the collected list is the index. That works for a single lookup that either returns or throws. A set needs the lookup once for each name, and copying this loop would mean rebuilding the list of choices on every pass. I therefore move the lookup into PlaceOf, which returns the index or nothing, and let both functions use it. OrdinalOf keeps its results and its message: "true" still gives 1 for a Boolean, and an unknown name still gets "the values are" followed by all the choices, in the same order.

For the syntax I accept names separated by commas, and allow square brackets round the whole list. Brackets are the usual way to write a set in this style of framework, and probably what a person copies out of a form file. Requiring them would be a nuisance on a command line, where many shells treat them specially. Blanks around each name are trimmed, because "[akLeft, akRight]" is the natural way to type a list. The comparison goes through SameName, so case is ignored as it is for enumerations.

I considered letting a person add or take away single values with a leading plus or minus sign. That would make the result depend on the value the property holds already, whereas a number, a Boolean or an enumeration is simply replaced by what is typed. Replacing the whole set keeps the same meaning of an assignment. I also considered accepting the raw number of the bits, but SetInteger makes no range check, and a number could set bits that have no name. Accepting names alone rules that out.

Take a property Anchors whose values are akLeft, akTop and akRight, and the text "[akLeft, akRight]". Today the result is the exception "The designer cannot set Anchors, a property of this kind; edit the form file for it". With BitsOf, the brackets come off, akLeft is found at place 0 and akRight at place 2, and the bits are 1 and 4. SetInteger then receives 5. The text "akright,AKLEFT" gives the same 5, since neither order nor case counts, and a name given twice sets the same bit again.

Now take "[akLeft, akTpo]" for the same property. The first name is found, the second is not, and NotAValue throws "'[akLeft, akTpo]' is not a value of Anchors: 'akTpo' is not among its values, which are akLeft, akTop and akRight", assuming that Choices joins the names as its description says. Naming the one bad word matters more here than for an enumeration, because the text may hold several good names beside it. The setter is called only with finished bits, so the property keeps its old value.

The empty cases need care. An empty text, a text of blanks and "[]" all mean the empty set, so the loop must not run for them. A trailing or doubled comma, as in "akLeft,", is more likely a slip than a wish, and should be refused. For that reason the loop is governed by whether a comma was found and not by whether any text is left: after the comma an empty name is looked up, is not found, and is refused. A bracket without its partner stays attached to the name next to it and fails in the same way.

Two comments need mending. The one above NotAValue explains which callers rely on it never returning. BitsOf is such a caller, since it uses the place it found directly after the check. The one in SetProperty lists the kinds whose text is converted before the setter is called, and sets now belong in that list. I also include optional directly, as PlaceOf returns one.

A test should set a set property with and without brackets and compare the stored bits, then clear it with an empty text and with "[]". It should check that an unknown name, a trailing comma and a single bracket each raise an Exception and leave the earlier value in place. One check that an enumeration and a Boolean still take their names in any case, and that a wrong name still lists the choices, covers the move of the lookup into PlaceOf.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vesk::designer {
 
@@ -18,6 +19,20 @@
         return std::tolower(static_cast<unsigned char>(X)) ==
                std::tolower(static_cast<unsigned char>(Y));
     });
+}
+
+// The text without the blanks at its ends; blanks alone come back as an empty text.
+std::string_view Trimmed(std::string_view Text) {
+    size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The index of Name in Values, compared without regard to case; empty when it is not there.
+std::optional<size_t> PlaceOf(std::span<const std::string_view> Values, std::string_view Name) {
+    for (size_t I = 0; I < Values.size(); ++I)
+        if (SameName(Values[I], Name)) return I;
+    return std::nullopt;
 }
 
 std::vector<std::string> PaletteClassNames() {
@@ -53,8 +68,9 @@
                     " that can be set; its properties are " + Choices(Names));
 }
 
-// Always throws. The callers depend on that: OrdinalOf has no return after its call, and the
-// others go on to return a number that must have passed the tests.
+// Always throws. The callers depend on that: OrdinalOf has no return after its call, BitsOf goes
+// on to use a place that must have been found, and the others go on to return a number that must
+// have passed the tests.
 [[noreturn]] void NotAValue(const TPropInfo& Property, const std::string& Value,
                             const std::string& Expected) {
     throw Exception("'" + Value + "' is not a value of " + Property.Name() + ": " + Expected);
@@ -79,14 +95,34 @@
     static constexpr std::string_view Booleans[] = {"False", "True"};
     std::span<const std::string_view> Values =
         Property.Kind() == TPropKind::Boolean ? Booleans : Property.ValueNames();
-    std::vector<std::string> Names;
-    for (std::string_view Name : Values) {
-        // Names holds the values already passed over, so its size is the index of this one. For
-        // "true", "False" has been added, and the result is 1.
-        if (SameName(Name, Value)) return int64_t(Names.size());
-        Names.emplace_back(Name);
+    if (std::optional<size_t> Place = PlaceOf(Values, Value)) return int64_t(*Place);
+    NotAValue(Property, Value,
+              "the values are " + Choices(std::vector<std::string>(Values.begin(), Values.end())));
+}
+
+// The bits of a set, bit n for the value at place n, from names separated by commas:
+// "[akLeft, akTop]" or "akLeft,akTop". An empty list is the empty set.
+int64_t BitsOf(const TPropInfo& Property, const std::string& Value) {
+    std::span<const std::string_view> Values = Property.ValueNames();
+    std::string_view List = Trimmed(Value);
+    // A bracket without its partner stays in the name next to it, which is then refused.
+    if (List.starts_with('[') && List.ends_with(']'))
+        List = Trimmed(List.substr(1, List.size() - 2));
+    uint64_t Bits = 0;
+    // A comma always calls for another name, so "akLeft," is refused for the empty one at its end.
+    for (bool More = !List.empty(); More;) {
+        size_t Comma = List.find(',');
+        std::string_view Name = Trimmed(List.substr(0, Comma));
+        std::optional<size_t> Place = PlaceOf(Values, Name);
+        if (!Place)
+            NotAValue(Property, Value,
+                      "'" + std::string(Name) + "' is not among its values, which are " +
+                          Choices(std::vector<std::string>(Values.begin(), Values.end())));
+        Bits |= uint64_t(1) << *Place;
+        More = Comma != std::string_view::npos;
+        if (More) List.remove_prefix(Comma + 1);
     }
-    NotAValue(Property, Value, "the values are " + Choices(Names));
+    return int64_t(Bits);
 }
 
 void SetEvent(TComponent& Root, TComponent& Target, const TPropInfo& Property,
@@ -167,8 +203,8 @@
     // the lookup.
     if (SameName(Name, "Name")) return Target.SetName(Value);
     const TPropInfo& Property = FindProperty(Target, Name);
-    // For numbers, Booleans and enumerations the text is converted before the setter is called, so
-    // a value that is refused leaves the property as it was.
+    // For numbers, Booleans, enumerations and sets the text is converted before the setter is
+    // called, so a value that is refused leaves the property as it was.
     switch (Property.Kind()) {
     case TPropKind::Integer:
         return Property.SetInteger(Target, IntegerOf(Property, Value));
@@ -186,6 +222,9 @@
         return SetEvent(Root, Target, Property, Value);
     case TPropKind::Component:
         return SetComponentReference(Root, Target, Property, Value);
+    case TPropKind::Set:
+        // Replaces the whole set: a value that the text does not name is taken out.
+        return Property.SetInteger(Target, BitsOf(Property, Value));
     // Kinds not listed above raise an error, so that an assignment is not silently dropped.
     default:
         throw Exception("The designer cannot set " + Property.Name() +
